In the ceiling dialog, each row of the zones sharing a roof space shows the zone's number, name, colour and type beside a bare check box. Only that small box reacts to the mouse, although the whole line reads as one choice, and clicking the zone's name does nothing. The box also has no text, so assistive technology has no zone name to announce for it. A left click anywhere along a zone's row should act as a click on its check box, and the box should carry the zone's number and name as its accessible name. A row whose box is hidden should stay inert.

I start with what a share row is today. Each `ShareRow` puts a `QLabel` with the number in column 0, a `QLabel` with the name in column 1, a `QCheckBox` built without text in column 2, a 15 by 15 swatch, and a `QLabel` with the type in column 4. Only the check box has a `clicked` connection, which calls `ShareCheckClick(r, checked)` through `run`. The labels are plain ones with nothing attached, and they sit on a plain `QWidget`.

The consequence is a very small target. Qt offers a mouse press on a plain label to the label first, the label ignores it, and the press then propagates to the parent. The parent is the rows widget, which ignores it as well. The user therefore has to hit the indicator itself, and nothing hints that the name beside it is dead. A check box normally carries its caption and reacts to a click on it, but here the caption is split over separate grid columns and that behaviour is lost.

The missing caption has a second effect. Qt takes the accessible name of a check box from its text unless one is set, and this box has neither. A screen reader that lands on one of these boxes can report a check box and its state, but not which zone it is for.

The propagation is also the natural place for the solution. If the rows widget handles the mouse events that its children ignore, one piece of code covers the number, the name, the swatch, the type and the empty space to the right of the type. I therefore make the rows widget a small `QWidget` subclass, `ShareRowsWidget`, local to this source file. It owns the grid and knows the boxes in row order. It declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative is `platform::ClickableLabel`, which already exists and emits `clicked`. Three clickable labels per row, each with its own connection, would serve the texts. The swatch and the gaps between the columns would stay dead, though, and the user would still meet spots in the row that do nothing. Moving the texts into the check box is no better, because it would destroy the column alignment that the grid gives.

A row click should not call `ShareCheckClick` by a second route. I let the widget call `click()` on the row's box, so the box toggles and emits `clicked` with its new state, and the existing connection does the rest. A zone that the editor refuses is then treated just as it is when the box itself is clicked, with the same call, the same message and the same refresh after `run`. There is only one path to keep correct.

To find the row I use `cellRect(row, 0)` of the grid and compare only the y coordinate, after checking that the point is inside the widget. Take three zones with zone 2 in grid row 1, its box visible and unticked. With the present lines, a left click on its name passes through the label and the rows widget, and the box stays unticked. With the new lines, `boxAt` returns the box of row 1, `click()` ticks it, and the handler runs `ShareCheckClick(1, true)`. A second click on the same name gives `ShareCheckClick(1, false)`.

The current zone's own row needs care, because its box is hidden: the zone is always part of its own roof space. `QAbstractButton::click()` looks at the enabled state and not at visibility, so calling it blindly would untick a box that the user cannot see. `boxAt` therefore returns null when the box `isHidden()`. I use `isHidden()` rather than `isVisible()` because it answers for the box itself and does not depend on its ancestors. A click in that row goes on to the base class, as it does now.

A click must also not count twice. When the press lands on the indicator, the check box accepts it and the rows widget never receives it. If the user then drags off and releases, the box ignores the release, and that release does reach the parent. For this reason the widget remembers in `pressed_` which box a press of its own belongs to, and a release without such a press does nothing. Only the left button starts a press.

I want the gesture to feel like a real check box. While the button is held, the row's box is drawn down through `setDown`. Moving to another row or out of the widget lifts it, and a release there cancels the click. `setDown` emits no `clicked`, so the editor hears nothing until the release. If a release was lost, for instance because a message box opened in between, the next press first lifts the box that was left down. A quick double click toggles twice, because the default double-click handler of `QWidget` forwards to `mousePressEvent`.

Lifetime is the subtle point. The handler behind `click()` ends in a refresh of the dialog, and a refresh can replace the rows widget if the editor's rows have changed. I expect that ticking a box does not rebuild the rows, but the release handler should not depend on it. It clears `pressed_` first, holds the box in a local `QPointer`, and makes `click()` its last statement, so no member is touched afterwards. Before the click it gives the box the focus, so that the space bar then works on the row just clicked, and it checks the pointer again after that.

In `rebuildShareRows` little changes. The grid now comes from the rows widget, the box receives its accessible name where it is created, and `addBox` is called next to `ShareChecks.push_back(check)`, so both vectors hold the same boxes in the same order. For a zone numbered 3 and named Study the accessible name becomes "3 Study", where at present it is empty. `setAccessibleName` is better here than making the name label a buddy of the box, because a buddy turns an ampersand in a zone name into a shortcut marker.

No other file has to change. `ShareChecks` keeps its type and its indexing, the header still declares everything that it declared, and a test that clicks a box through `ShareChecks` takes the same connection as before. The visible layout stays as it is, since the margins, the spacing and the columns are untouched.

A test should show the form with at least three listed zones and click the name label of another zone, then expect `ShareRows[k].Checked` to follow, and to go back on a second click. It should click the current zone's row and expect its state to stay. It should press on one row and release on another, expecting neither to change, and click an indicator directly, expecting exactly one toggle. A zone that `SharingRefusal` rejects should stay unticked after a click on its name, with the usual message, and one assertion on `accessibleName()` covers the rest.

@@ -4,7 +4,8 @@
  * run. It then registers the form with setView. refreshControls copies the editor's fields, which
  * share the widgets' names, into the widgets. It rebuilds the share rows only when the editor's
  * ShareRowsVersion differs from the one last shown, so the check box states it writes next always
- * land on boxes that match the current rows.
+ * land on boxes that match the current rows. A click anywhere in a share row acts on the row's check
+ * box, which ShareRowsWidget sees to.
  */
 #include "modeller/editors/ceiling_form.h"
 
@@ -14,11 +15,85 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pelmora {
+
+namespace {
+
+// The widget of the share rows.  Labels and swatches ignore the mouse, so their events arrive here,
+// and a left click anywhere in a row becomes a click on the row's check box.  A row whose box is
+// hidden (the current zone's own) does not react.
+class ShareRowsWidget : public QWidget {
+  public:
+    ShareRowsWidget() : grid_(new QGridLayout(this)) {}
+
+    QGridLayout* grid() const { return grid_; }
+    // Adds the check box of the next grid row: the first box belongs to row 0.
+    void addBox(QCheckBox* box) { boxes_.push_back(box); }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A box still down here lost its release, to a message box for instance.
+        if (pressed_) pressed_->setDown(false);
+        pressed_ = event->button() == Qt::LeftButton ? boxAt(event->position().toPoint()) : nullptr;
+        if (!pressed_) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pressed_->setDown(true);
+    }
+
+    // The box shows as pressed only while the pointer is over its row, as a check box does itself.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        pressed_->setDown(boxAt(event->position().toPoint()) == pressed_.data());
+    }
+
+    // A release also arrives here when the press was on a check box and the pointer then left it;
+    // pressed_ is empty in that case and nothing is clicked.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const QPointer<QCheckBox> box = pressed_;
+        pressed_ = nullptr;
+        box->setDown(false);
+        if (boxAt(event->position().toPoint()) != box.data()) return;
+        // The handlers that follow may replace this widget, so no member is used from here on.
+        box->setFocus(Qt::MouseFocusReason);
+        if (box) box->click();
+    }
+
+  private:
+    // The check box of the row at the height of `at`; null outside the rows and where it is hidden.
+    QCheckBox* boxAt(const QPoint& at) const {
+        if (!rect().contains(at)) return nullptr;
+        for (std::size_t k = 0; k < boxes_.size(); ++k) {
+            const QRect cell = grid_->cellRect(static_cast<int>(k), 0);
+            if (at.y() < cell.top() || at.y() > cell.bottom()) continue;
+            return boxes_[k]->isHidden() ? nullptr : boxes_[k];
+        }
+        return nullptr;
+    }
+
+    QGridLayout* grid_;
+    std::vector<QCheckBox*> boxes_; // row k at index k
+    QPointer<QCheckBox> pressed_;   // the box of the row where the left button went down
+};
+
+} // namespace
 
 TCeilingForm::TCeilingForm(EditorContext& context, platform::Services& services, QWidget* parent)
     : SlopedEditorForm(editor_, services, "CeilingForm", ceiling_text::kChangeAllHint, parent),
@@ -112,8 +187,8 @@
 // Gives each ShareRow one grid row with number, name, check box, colour swatch and type in columns
 // 0 to 4, replacing the previous rows' widget.
 void TCeilingForm::rebuildShareRows() {
-    auto* rows = new QWidget;
-    auto* grid = new QGridLayout(rows);
+    auto* rows = new ShareRowsWidget;
+    QGridLayout* grid = rows->grid();
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setVerticalSpacing(1);
     // ShareChecks is emptied before refilling, so index k matches row k. Its old pointers belong
@@ -126,6 +201,8 @@
         grid->addWidget(new QLabel(q(row.Number), rows), r, 0);
         grid->addWidget(new QLabel(q(row.Name), rows), r, 1);
         auto* check = new QCheckBox(rows);
+        // The box has no text of its own; assistive technology reads the zone from this name.
+        check->setAccessibleName(q(row.Number + " " + row.Name));
         grid->addWidget(check, r, 2);
         auto* swatch = new QFrame(rows);
         swatch->setFixedSize(15, 15);
@@ -138,6 +215,8 @@
         connect(check, &QCheckBox::clicked, this,
                 [this, &e, r](bool checked) { run([&e, r, checked] { e.ShareCheckClick(r, checked); }); });
         ShareChecks.push_back(check);
+        // Called once per grid row, in row order, so the rows widget finds the box of a clicked row.
+        rows->addBox(check);
     }
     grid->setColumnMinimumWidth(1, 140);
     grid->setColumnStretch(5, 1);
